The board image tests do not check what happens when a board file names its image through a symbolic link and the run changes that image. Cover this case: the link must survive, the file it leads to must hold the programmed byte and keep its permissions, and no leftover file may stay beside it. Otherwise a regression could silently split a user's link from the real image.

The image header promises that a changed image is saved to the file its name leads to, through symbolic links, with the mode that file has, by way of a temporary file in the same folder. The test just before UnchangedImageIsLeftAlone ends by checking that flash.bin.tmp is gone, and UnchangedImageIsLeftAlone itself names a plain flash.bin. Neither involves a link, so the promise about links and mode needs a test of its own.

The risk comes from saving by rename. A rename onto the name of a link replaces the link itself with a regular file and leaves the old contents in the real image. The user would read the right bytes through the link name and stale bytes everywhere else. A fresh file also gets fresh permissions unless the save carries the old ones over. Neither mistake shows when the image has a plain name and default permissions.

I put the real image in a subfolder, store/flash.bin, and link to it from link.bin next to it in the temporary folder. With the two names in different folders, a save that works on the link's own name cannot pass by accident. The existing Inode helper already follows links through stat, so it shows that the real file was replaced. For the mode I need a small sibling of Inode that returns the permission bits, and I give it the same zeroed struct, so a missing file yields 0 instead of garbage.

As an example, the image starts as 512 KiB of 0xFF with mode 0600, and the run programs 0x00 at address 0x123. A correct save leaves link.bin a symbolic link, store/flash.bin with 0x00 at 0x123 and 0xFF elsewhere, a new inode and mode 0600. If the save replaced the link, is_symlink would be false and store/flash.bin would still hold 0xFF at 0x123. If it dropped the mode and created the file with 0666 under a umask of 022, the helper would return 0644 and the comparison with 0600 would fail. Today no check next to these lines would notice either mistake. I choose 0600 because the usual umasks take nothing away from it, so the result does not depend on the shell that starts the tests.

For leftovers I do not want to guess a temporary name. The header says that name ends in a digit which counts up on a collision, so asking for one fixed name could miss a stray file. Walking the store folder and expecting each entry to be flash.bin catches any name. I compare the file name as a string, because some versions of the test framework have trouble printing a filesystem path. The program itself needs no change, since this only pins down behaviour it already documents.

@@ -32,6 +32,14 @@
     return info.st_ino;
 }
 
+// Permission bits of the file that path leads to, links followed; 0 if it cannot be stat'ed.
+mode_t Permissions(const std::string& path)
+{
+    struct stat info = {};
+    stat(path.c_str(), &info);
+    return info.st_mode & 07777;
+}
+
 // Programs one byte of the AM29F040 in the DIP32 socket.
 void ProgramByte(sim::VirtualBoard& b, uint32_t address, uint8_t value)
 {
@@ -72,6 +80,28 @@
     // A new inode shows that the image was written to a new file and renamed over the old one.
     EXPECT_NE(Inode(Path("flash.bin")), before) << "a new file renamed into place";
     EXPECT_FALSE(Exists("flash.bin.tmp"));
+}
+
+// The save replaces the file behind a symbolic link, not the link itself.
+TEST_F(BoardImages, ImageNamedThroughALinkIsSavedBehindTheLink)
+{
+    std::string image(k512K, '\xFF');
+    WriteFile("store/flash.bin", image);
+    // 0600 differs from the mode a new file usually gets, and no common umask alters it.
+    ASSERT_EQ(chmod(Path("store/flash.bin").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(Path("store/flash.bin").c_str(), Path("link.bin").c_str()), 0);
+    ino_t before = Inode(Path("store/flash.bin"));
+    sim::VirtualBoard& b = Use("dip32 = AM29F040\ndip32.image = link.bin\n");
+    ProgramByte(b, 0x123, 0x00);
+    board.reset();
+    image[0x123] = 0x00;
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.bin")));
+    EXPECT_EQ(ReadFile("store/flash.bin"), image);
+    EXPECT_NE(Inode(Path("store/flash.bin")), before) << "a new file renamed into place";
+    EXPECT_EQ(Permissions(Path("store/flash.bin")), 0600u);
+    // No temporary file of any name stays next to the image.
+    for (const auto& entry : std::filesystem::directory_iterator(Path("store")))
+        EXPECT_EQ(entry.path().filename().string(), "flash.bin");
 }
 
 TEST_F(BoardImages, UnchangedImageIsLeftAlone)
